The damage tests check which HP and which text each damage type gives, but the type table never checks which reaction hooks run, and ordinary attacks are missing from it. The tests for ignored hits compare only HP, so a blocked blow that still ran a handler or raised a number would go unnoticed. The test for a monster hidden in grass would also pass if the hit did not land at all. Please cover the damage, attack and skill hooks in these three tests, because buffs depend on them, and check that refused hits raise no text.

The type table sends one hit of a given type at a fresh unit and compares the remaining HP, the text and its colour. It has rows for skill, poison, no, self and heal. Nothing in it looks at the reaction hooks, although a hit's type decides which of them run. A plain attack has no row, so the most ordinary hit is missing from the one place that lays the types side by side.

The rules themselves are settled. UnitBace declares damageEffects for hits of type no, attack, skill and poison, attackEffects for attack hits, and skillEffects for skill hits. Heals and self damage therefore belong to none of the three. That is a small matrix of type against hook, and the table is the natural home for it.

A heal shows what slips through today. The unit starts at 100 HP and takes a heal of 1.5, so HP becomes 101 and the text is "+ 1". If TakeDamage also ran the damage hook for that heal, the present checks would still pass, because they see only 101 and the text. With a count beside them, the same mistake gives 1 where the row expects 0, and the message names the type.

The ignored hits have a similar hole. A friend's attack and skill of 30 must leave the hero at 50 HP, and that number is all the present lines compare. A handler running before the side is tested, or a "-30" floating over a hero who lost nothing, would go unnoticed. The comments there say that such hits do nothing, which is a stronger statement than unchanged HP, so I want the checks to match it.

The grass case is the weakest of the three. The hidden monster takes 10 damage of type no, and the only expectation is that no text appears. An implementation that skipped the hit altogether would satisfy that. Hiding the number and ignoring the hit are different behaviours, so the test has to show that HP falls by 10 and that the damage hook runs.

All three places need the same observation, so I want one small helper, HitHooks. It attaches a handler to each of the three hit hooks of a unit and counts the calls from that moment on. The alternative is to write separate lambdas with local counters in each test. With three hooks each on several units, that would bury the blows the tests are about, and it would be easy to leave one hook out.

The helper must not watch deathEffects or dieEffects, even though a complete set looks tidier. A handler on deathEffects holds the unit alive unless it lowers HP again, and one on dieEffects replaces the normal removal. An observer placed there would change the outcome it is meant to observe. The three hit hooks have no such side effect, so counting on them leaves the blow as it was. I state this in the helper's comment, because someone will probably be tempted to extend it.

The handlers capture the address of the counter, so a copied or moved counter would leave them updating the wrong object. Deleting the copy operations turns that into a compile error. The counter is also a local declared after the Duel, so it goes away before the units do. This should be harmless, since no blow is struck once the test body has ended.

I choose counts over a recorded sequence of hook names. A sequence would also fix the order of the attack hook and the damage hook within one attack, and the declarations say nothing about that order. A count per hook expresses what the table is about, namely which hooks a type reaches and that each runs once. The table then needs three more integers per row, which stay readable next to the HP change.

The new attack row uses damage 10 against armour 5. The armour takes 10 * 0.3 / 1.3 off, which leaves 7.69, and the fraction is cut off. The unit goes from 100 to 93 HP and shows "-7" in orange. I set the armour in the loop so that this row does not depend on the template's value. The skill row still loses its full 50, which also confirms that armour weakens only attacks, as the comment above the table says.

In the ignored hits I start counting on the hero and the orc before the first friendly blow. After the friend's attack and skill, the hero's total must be 0 and the text list empty. The heal and the self damage that follow do apply, taking HP to 55 and back to 50. They raise two texts but still run none of the hit hooks. This separates a hit that is refused from one that applies without being a hit in the sense of the hooks.

The stray unit gets a counter of its own, because it is spawned later in the test. The heal on the orc at 0 HP must show no text. For the blows after the end of the run, I empty the text list once the status has been set, so that anything raised by the mode manager's first frame or by the change of status is not blamed on the blow. Only then does the skill hit of 30 arrive, and it must leave 100 HP, no text and an orc total of 0. This holds for both clear and over.

I leave some neighbouring questions alone because the declarations do not settle them. Whether the damage hook runs for a dodged attack is one of them, and whether the attacker's own hooks run is another. Text sizes for the other types also stay out of the table. A test should not turn a guess into a rule, and these points can be pinned down once someone decides what is intended.

The introductory comment lists how a hit is observed, so it has to mention the hit hooks as well, and the comment above the table should say what the new columns mean. The game code needs no change, since all of this describes behaviour that its declarations and comments already promise. What the tests pin down is the hook matrix for the six types, the silence of refused hits, and the fact that grass hides only the number.

@@ -2,10 +2,10 @@
  * Exercises TakeDamage and the death that may follow, from armour, critical hits and dodging
  * through hooks, colours and targets to the return to the pool. Most tests start from a pair of
  * opposing units whose dodge and critical chances are 0, so the results are exact. A hit is
- * observed through the unit's HP, the floating texts, the rim colour of its material and the
- * manager's unit lists. The texts live in a list shared by the whole process, so they are emptied
- * at the start and each time they are read. Lethal hits take the unit out of the lists at once;
- * the rest of the death follows when its clip ends, after time is stepped.
+ * observed through the unit's HP, its hit hooks, the floating texts, the rim colour of its
+ * material and the manager's unit lists. The texts live in a list shared by the whole process, so
+ * they are emptied at the start and each time they are read. Lethal hits take the unit out of the
+ * lists at once; the rest of the death follows when its clip ends, after time is stepped.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,25 @@
         // one.
         TakeTexts();
     }
+};
+
+/// Counts the runs of one unit's hit hooks from its construction on. The death and die hooks are
+/// left out on purpose: a handler there holds the unit alive or replaces its removal, so watching
+/// them would change the outcome under test.
+struct HitHooks {
+    int damage = 0;
+    int attack = 0;
+    int skill = 0;
+    explicit HitHooks(UnitBace* u) {
+        u->damageEffects.Add([this](UnitBace*, UnitBace*) { ++damage; });
+        u->attackEffects.Add([this](UnitBace*, UnitBace*) { ++attack; });
+        u->skillEffects.Add([this](UnitBace*, UnitBace*) { ++skill; });
+    }
+    // The handlers keep the address of this object, so it must not be copied or moved.
+    HitHooks(const HitHooks&) = delete;
+    HitHooks& operator=(const HitHooks&) = delete;
+
+    int Total() const { return damage + attack + skill; }
 };
 
 // Reads the colour the material shows now, not the stored original in materialList. The unit needs
@@ -124,7 +143,9 @@
 }
 
 // Fractions are cut off and not rounded: poison of 7.9 costs 7 and a heal of 1.5 gives 1. The
-// skill's 50 arrives in full, as armour weakens only attacks.
+// skill's 50 arrives in full, as armour weakens only attacks: the attack's 10 becomes 7.69 and
+// costs 7. The last three columns say how often each hit hook runs. Self damage and heals are no
+// hits in that sense and run none.
 TEST(TakeDamage, TypesColoursAndTextsTable) {
     struct Case {
         DamageType type;
@@ -132,23 +153,32 @@
         const char* text;
         platform::ColorRGBA color;
         int hpChange;
+        int damageHooks;
+        int attackHooks;
+        int skillHooks;
     };
     const Case cases[] = {
-        {DamageType::skill, 50, "-50", {0, 1, 1, 1}, -50},
-        {DamageType::poison, 7.9f, "-7", {1, 1, 1, 1}, -7},
-        {DamageType::no, 3, "-3", {1, 1, 1, 1}, -3},
-        {DamageType::self, 4, "-4", {1, 1, 1, 1}, -4},
-        {DamageType::heal, 1.5f, "+ 1", {0, 1, 0, 1}, +1},
+        {DamageType::attack, 10, "-7", {1, 0.5f, 0, 1}, -7, 1, 1, 0},
+        {DamageType::skill, 50, "-50", {0, 1, 1, 1}, -50, 1, 0, 1},
+        {DamageType::poison, 7.9f, "-7", {1, 1, 1, 1}, -7, 1, 0, 0},
+        {DamageType::no, 3, "-3", {1, 1, 1, 1}, -3, 1, 0, 0},
+        {DamageType::self, 4, "-4", {1, 1, 1, 1}, -4, 0, 0, 0},
+        {DamageType::heal, 1.5f, "+ 1", {0, 1, 0, 1}, +1, 0, 0, 0},
     };
     for (const auto& c : cases) {
         Duel d;
         d.orc->hp = 100;
         d.orc->hpMax = 200;
+        d.orc->armor = 5;
+        HitHooks hooks(d.orc);
         // Heals and self damage come from the unit itself, the other types from the opponent.
         d.orc->TakeDamage(c.damage,
                           c.type == DamageType::heal || c.type == DamageType::self ? d.orc : d.hero,
                           c.type);
         EXPECT_EQ(d.orc->hp, 100 + c.hpChange) << game::NameOf(c.type);
+        EXPECT_EQ(hooks.damage, c.damageHooks) << game::NameOf(c.type);
+        EXPECT_EQ(hooks.attack, c.attackHooks) << game::NameOf(c.type);
+        EXPECT_EQ(hooks.skill, c.skillHooks) << game::NameOf(c.type);
         auto shown = TakeTexts();
         ASSERT_EQ(shown.size(), 1u) << game::NameOf(c.type);
         EXPECT_EQ(shown[0].text, c.text);
@@ -182,23 +212,36 @@
     // Drops whatever the setup may have shown.
     TakeTexts();
 
-    // Same side: attacks and skills do nothing, heals and self damage apply.
+    HitHooks heroHooks(d.hero);
+    HitHooks orcHooks(d.orc);
+
+    // Same side: attacks and skills do nothing, heals and self damage apply. A refused hit must
+    // not show in any way, so the hooks and the texts are checked along with the HP.
     d.hero->TakeDamage(30, friendUnit, DamageType::attack);
     d.hero->TakeDamage(30, friendUnit, DamageType::skill);
     EXPECT_EQ(d.hero->hp, 50);
+    EXPECT_EQ(heroHooks.Total(), 0);
+    EXPECT_TRUE(TakeTexts().empty());
     d.hero->TakeDamage(5, friendUnit, DamageType::heal);
     EXPECT_EQ(d.hero->hp, 55);
     d.hero->TakeDamage(5, friendUnit, DamageType::self);
     EXPECT_EQ(d.hero->hp, 50);
+    // These two apply and are shown, yet neither counts as a hit for the hooks.
+    EXPECT_EQ(heroHooks.Total(), 0);
+    EXPECT_EQ(TakeTexts().size(), 2u);
 
     // Off the field, dead, or after the run: nothing.
     UnitBace* stray = d.f.Spawn("TestUnit", {5, 0, 0}, nullptr);
+    HitHooks strayHooks(stray);
     stray->TakeDamage(30, d.hero, DamageType::attack);
     EXPECT_EQ(stray->hp, stray->hpMax);
+    EXPECT_EQ(strayHooks.Total(), 0);
+    EXPECT_TRUE(TakeTexts().empty());
     d.orc->hp = 0;
     // A heal is refused at 0 HP, so healing cannot bring back a dead unit.
     d.orc->TakeDamage(30, d.hero, DamageType::heal);
     EXPECT_EQ(d.orc->hp, 0);
+    EXPECT_TRUE(TakeTexts().empty());
     d.orc->hp = 100;
     platform::GameObject* ad = d.f.world().CreateObject("AdModeManager");
     auto* mode = ad->AddComponent<game::AdModeManager>();
@@ -206,8 +249,12 @@
     // Both ways a run can end, won or lost, block further damage.
     for (auto status : {game::QuestStatus::clear, game::QuestStatus::over}) {
         mode->SetQuestStatus(status);
+        // Only a text raised by the blow itself may count, not one from the frame or the status.
+        TakeTexts();
         d.orc->TakeDamage(30, d.hero, DamageType::skill);
         EXPECT_EQ(d.orc->hp, 100);
+        EXPECT_EQ(orcHooks.Total(), 0);
+        EXPECT_TRUE(TakeTexts().empty());
     }
 }
 
@@ -497,8 +544,13 @@
 // friend in grass still shows them.
 TEST(Death, HiddenMonsterShowsNoNumbersHiddenFriendDoes) {
     Duel d;
+    HitHooks orcHooks(d.orc);
+    const int orcHp = d.orc->hp;
     d.orc->isInsideGrass = true;
     d.orc->TakeDamage(10, d.hero, DamageType::no);
+    // The hit lands as usual; only its number is held back.
+    EXPECT_EQ(d.orc->hp, orcHp - 10);
+    EXPECT_EQ(orcHooks.damage, 1);
     EXPECT_TRUE(TakeTexts().empty());
     d.hero->isInsideGrass = true;
     d.hero->TakeDamage(10, d.orc, DamageType::no);
